An index definition marked as an expression index loses its expression whenever it is copied. Assigning one definition to another, or copying to or from the library's index definition, passes on the expression option but not the text, so the result claims an expression it does not have. We want the expression to survive these copies, including a definition assigned to itself. A plain field index copied to a library definition should clear any expression left there. Setting a descending option on an expression index should also stop listing the expression text as a descending field.

A `TVORLEXIndexDef` stores one text, `FFields`, for two purposes. For a plain index it is the field list. When `ixExpression` is in `FOptions`, `Fields()` returns an empty string, although `FFields` still keeps whatever was stored. That is sensible for callers who want field names, but the copying code uses the same accessor, so it sees an empty string too. The option travels with the copy and the text stays behind.

Take a source whose `FFields` is "UPPER(Name)" and whose options hold `ixExpression`. Under the present lines, `Assign` calls `SetFields(Own->Fields())` with an empty string and then `SetOptions` with the source's set. The target ends as an expression index with an empty `FFields`. With the new lines, `FFields` becomes "UPPER(Name)" after the options are in place. `Fields()` still reports an empty string for both objects, so code that asks for field names gets the same answer as before.

The two library directions have the same hole. `TIndexDef` declares `Expression()` and `SetExpression` separately from its field list, and its header says that the list is empty for an expression index. `Assign` from a `TIndexDef` reads the fields, descending fields and options but never asks for `Expression()`. `AssignTo` passes `Fields()`, which is empty in this case, and never calls `SetExpression`. For the example above, the library definition receives the option without "UPPER(Name)".

The obvious shortcut is to let `Fields()` return the expression. I reject it because its documented result is empty while `ixExpression` is set, and callers would start to read an expression as a list of names. Giving this class its own expression accessor would be clean, but it needs a new declaration in the header. The member already holds the text, and `Assign` and `AssignTo` can reach it directly, so neither alternative is necessary.

The order inside `Assign` matters. `SetFields` removes `ixExpression`, so I cannot use it to store the text once the options are right. I therefore leave the existing sequence of setters alone and write `FFields` directly after `SetOptions`. For a plain index from our own class this stores the same text that `SetFields` has just stored. For a library source I write it only when the options contain `ixExpression`, because otherwise the field list is already the correct content. Both writes happen inside the `InUpdate` body, so the text is in place before that update closes.

Assigning a definition to itself needs some care. There `Own` is the same object, and the `SetFields` call empties `FFields` and drops `ixExpression` before the later lines read them. Under the present lines, an expression index treated this way ends with neither the option nor the text. I read the source's text and options into locals before the first setter runs, so a self-assignment ends with the values it started with. This is preferable to returning early, because the same path then serves both cases.

In `AssignTo` the destination may have been used before. If it held an expression and now receives a plain index on "A;B", nothing in the present lines clears the old expression. I therefore set both properties in each case: an expression index empties the field list and then sets the expression, while a plain index empties the expression and then sets the field list. The meaningful property comes second because the library setters probably influence each other, as ours do. `SetOptions` still comes last and puts the exact option set in place.

`SetOptions` has a related flaw. When `ixDescending` is set and no descending fields are named, it copies `FFields` into `FDescFields`. For "UPPER(Name)" with both `ixExpression` and `ixDescending`, the descending list becomes "UPPER(Name)", which is not a field name. That value would now travel to the library beside the real expression. Using `Fields()` leaves the list empty for an expression index, while a plain index on "A;B" still gets "A;B". This also agrees with the header, which says that `DescFields` becomes `Fields`.

Tests can observe the stored text in two ways. They can assign a definition to a `TIndexDef` and read its `Expression()`, or they can replace the options with a set that lacks `ixExpression` and read `Fields()`. I would pin a copy between two of our own definitions, a round trip through a library definition, and a self-assignment, each with "UPPER(Name)". Each of them should also confirm that `ixExpression` remains set and that `Fields()` is empty while it is.

Two more cases deserve a test. A library definition that already holds an expression should have an empty one after receiving a plain index on "A;B", and its field list should be "A;B". A descending expression index without named descending fields should report an empty `DescFields()`, while a plain descending index on "A;B" should still report "A;B". I also have to check that the library's `SetExpression` accepts an empty text quietly, which is probably so since its setters take plain strings.

@@ -6,6 +6,9 @@
  * type resets its size, and setting index fields or descending fields alters the index options, so
  * the copying and adding code calls them in a fixed order. Multi-step changes mostly run through
  * InUpdate, which brackets them in one collection update. Failures are raised as database errors.
+ * An expression index stores its expression where a plain index stores its field list. Fields()
+ * hides that text, so the copying code reads it from the member and translates it to and from the
+ * separate expression property of the library's index definition.
  */
 #include "engine/components/dataset/vorlex_field_defs.h"
 
@@ -442,8 +445,8 @@
 }
 
 std::string TVORLEXIndexDef::Fields() const {
-  // An expression index has no field list to report, although FFields keeps whatever text was
-  // stored.
+  // An expression index has no field list to report. FFields then holds the expression, which
+  // Assign and AssignTo read directly, because a copy made through this method would lose it.
   return FOptions.Contains(ixExpression) ? std::string() : FFields;
 }
 
@@ -469,7 +472,9 @@
   FOptions = Value;
   // Descending with no fields named means every field descends: with fields "A;B" the descending
   // list becomes "A;B" as well. The field list must therefore be set before the options.
-  if (FOptions.Contains(ixDescending) && FDescFields.empty()) FDescFields = FFields;
+  // Fields() is empty for an expression index, so an expression such as "UPPER(Name)" is never
+  // taken for the name of a descending field.
+  if (FOptions.Contains(ixDescending) && FDescFields.empty()) FDescFields = Fields();
   Changed(false);
 }
 
@@ -483,14 +488,22 @@
 
 void TVORLEXIndexDef::Assign(const TPersistent* Source) {
   if (const auto* Own = dynamic_cast<const TVORLEXIndexDef*>(Source)) {
+    // Read before any setter runs: when an item is assigned to itself, SetFields would empty the
+    // expression and clear ixExpression before they could be copied.
+    const std::string SourceText = Own->FFields;
+    const TIndexOptions SourceOptions = Own->FOptions;
     InUpdate(Collection(), [&] {
       SetName(Own->Name());
       SetFields(Own->Fields());
       SetDescFields(Own->DescFields());
-      // Options come last because the two setters above change them, and this call puts the
+      // Options follow the two setters above because those change them, and this call puts the
       // source's exact set in place. The descending list must already be there: with fields "A;B"
       // and only "B" descending, setting the options first would fill in "A;B".
-      SetOptions(Own->Options());
+      SetOptions(SourceOptions);
+      // For an expression index SetFields received an empty list, so the expression is stored
+      // here. It goes straight to the member, since SetFields would clear ixExpression again. For
+      // a plain index this is the text already stored.
+      FFields = SourceText;
       FCompression = Own->FCompression;
     });
     return;
@@ -501,6 +514,9 @@
       SetFields(Def->Fields());
       SetDescFields(Def->DescFields());
       SetOptions(Def->Options());
+      // The library keeps the expression apart from the field list; here both share one member.
+      // As above, it is stored directly once the options are in place.
+      if (FOptions.Contains(ixExpression)) FFields = Def->Expression();
       // The library definition has no compression to copy, so an earlier setting is reset instead
       // of kept.
       FCompression = icNone;
@@ -520,7 +536,15 @@
   // lists.
   InUpdate(Def->Collection(), [&] {
     Def->SetName(Name());
-    Def->SetFields(Fields());
+    // The library has separate properties for the field list and the expression. The one that does
+    // not apply is emptied first, so that no old value of the destination survives the copy.
+    if (FOptions.Contains(ixExpression)) {
+      Def->SetFields(std::string());
+      Def->SetExpression(FFields);
+    } else {
+      Def->SetExpression(std::string());
+      Def->SetFields(FFields);
+    }
     Def->SetDescFields(FDescFields);
     Def->SetOptions(FOptions);
   });
